The caption of a popup menu is laid out for left-to-right menus. The room for the check marks is taken from the left edge and the gradient always runs from left to right, even when the menu's layout direction is right to left. There the caption does not line up with the items below it. In a right-to-left menu the text should start at the right, after the check mark space, and the gradient should start there too. The same should hold for drawing with a right-to-left painter, and a change of direction should repaint the caption. Left-to-right captions and the measured size stay as they are.

The caption is meant to look like a title bar that belongs to the menu, so its text has to begin where the text of the items begins. In a right-to-left menu the check mark column is on the right, and the items read from there towards the left. DrawCaption knows nothing of this. It moves the left edge of the text rectangle by textIndent and builds the gradient from r.topLeft() to the right edge, whatever the direction is.

The text makes matters worse, because its alignment is not absolute. Qt resolves Qt::AlignLeft against the painter's layout direction unless Qt::AlignAbsolute is given. With a right-to-left painter the text therefore goes to the right edge of its rectangle, while the indent is still cut from the left. The text then sits flush against the right edge, in the space that the check marks need. With any other painter direction it stays on the left, which is the wrong side for such a menu.

Take a rectangle 100 pixels wide that starts at column 0, a textIndent of 20, and blue and cyan as start and end colours. Today the gradient fills columns 0 to 98, with blue at the left, and the text rectangle covers columns 20 to 99. A right-to-left painter gets exactly these rectangles too, and its text ends at column 99 with no indent at all.

With the new lines, the same call on a right-to-left painter gives a text rectangle over columns 0 to 79, so the text starts 20 pixels in from the right. The gradient fills columns 1 to 99, begins with blue at x = 100 and reaches cyan at x = 1. A left-to-right painter still gets columns 0 to 98 for the gradient and 20 to 99 for the text, with the gradient running from x = 0 to x = 99.

DrawCaption is static and takes no direction, and its signature is used elsewhere: a test, for example, draws straight into an image with an indent of 20. The painter already carries a layout direction, and drawText() uses it for the alignment. Reading the direction from the painter keeps the signature and guarantees that the rectangle and the alignment agree. A negative textIndent as a signal for the other side would be a trap for every caller.

Flipping the painter with a negative horizontal scale looks shorter, but it would mirror the glyphs as well, so the text would need separate treatment anyway. I prefer to compute each rectangle for the left-to-right case and pass it through QStyle::visualRect(), which is the standard Qt way to mirror a rectangle inside its bounds. It returns the rectangle unchanged for left to right, so the existing geometry is preserved without a second formula.

One trap is Qt::LayoutDirectionAuto, which a painter can also report, probably the usual case for one on an image. visualRect() leaves a rectangle alone only for Qt::LeftToRight, so passing Auto on would mirror it, while drawText() would still align to the left. CaptionDirection therefore turns everything except Qt::RightToLeft into Qt::LeftToRight. I leave the painter's own direction untouched inside DrawCaption, because forcing it there could change how mixed text is ordered.

The gradient leaves out the last column and the last row today. For the mirrored case I let the free column move to the left, so that it stays at the trailing edge in both directions. Keeping it on the right would put the gap next to the start colour, which is where the text begins and where it would show most. The free row stays at the bottom, since visualRect() moves a rectangle only horizontally. The plain block of the start colour covers the whole rectangle and needs no direction, but the text drawn on it does follow the new rule.

In CaptionItem I set the painter's direction explicitly from the menu. The widget already asks the menu for text, font and colours, and the direction is one more property of that sort. What a fresh painter on a widget reports is a detail of Qt, and it may follow the application rather than this particular menu. A menu that is set to right to left inside a left-to-right application should still get a matching caption.

A change of direction also has to reach the screen. When the direction of the menu changes, Qt passes the change on to child widgets that have none of their own, and they receive QEvent::LayoutDirectionChange. I do not want to rely on the base class scheduling a repaint for that event, so CaptionItem handles it in changeEvent() and calls update(). The event still goes on to QWidget::changeEvent(), which keeps the base handling of other changes.

The measured size does not depend on the direction. MeasureCaption adds the text width, the check mark width, the gap of 8 and the final 2 pixels, and that sum is the same whichever side the indent is on. A 100-pixel text with a 13-pixel check mark still gives 123. Only the comment needs care, because it places the 2 spare pixels at the right, and in a right-to-left menu they are at the left. The comment at the top of the file should mention the direction as well.

A test should draw into an image with the painter set to Qt::RightToLeft and check that the start colour is near the right edge, the end colour near the left edge, and column 0 untouched by the gradient. I would compare colours with a small tolerance, since gradient rounding need not be symmetrical to the last bit. A second case should draw a text on a plain block and check that the 20 columns at the right hold no text pixels. A third should use Qt::LayoutDirectionAuto and expect the same picture as for left to right, since that is the value most easily handled wrongly.

@@ -1,13 +1,15 @@
 /*
  * Puts a painted title item at the head of a popup menu. AddCaption() wraps a small widget in a
- * widget action, and that widget holds no state of its own: it asks the menu for size, text, font
- * and colours whenever it is measured or painted. A change to the menu's fields therefore needs
- * only a repaint of the widget.
+ * widget action, and that widget holds no state of its own: it asks the menu for size, text, font,
+ * colours and layout direction whenever it is measured or painted. A change to one of these
+ * therefore needs only a repaint of the widget. In a right-to-left menu the text starts at the
+ * right edge and the gradient runs from right to left.
  */
 #include "controls/captionedpopupmenu.h"
 
 #include "platform/text.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,9 +28,20 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The text and the gradient change sides with the layout direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // DrawCaption() takes the direction from the painter; the menu's own direction counts, not
+        // the application's.
+        p.setLayoutDirection(m_menu->layoutDirection());
         const bool gradients = p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::LinearGradientFill);
         CCaptionedPopupMenu::DrawCaption(p, rect(), m_menu->GetCaptionText(), m_menu->GetCaptionFont(),
                                          m_menu->CheckMarkWidth() + 8, m_menu->GetStartColor(),
@@ -38,6 +51,37 @@
 private:
     CCaptionedPopupMenu* m_menu;
 };
+
+// The direction in which the caption is laid out. A painter can also report
+// Qt::LayoutDirectionAuto. drawText() keeps AlignLeft at the left for it, so it counts as left to
+// right here too.
+Qt::LayoutDirection CaptionDirection(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Fills the caption with the start colour at the edge where the text begins and the end colour at
+// the opposite, trailing edge.
+void FillGradient(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction, const QColor& start,
+                  const QColor& end)
+{
+    // The last row and the column at the trailing edge stay out of the gradient.
+    const QRect r = QStyle::visualRect(direction, rect, rect.adjusted(0, 0, -1, -1));
+    // QRect::right() is the last pixel, so + 1 gives the far edge of the filled area.
+    const QPointF left(r.left(), r.top());
+    const QPointF right(r.right() + 1, r.top());
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient gradient(mirrored ? right : left, mirrored ? left : right);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    painter.fillRect(r, gradient);
+}
+
+// The caption without the indent, which is at the left, or at the right for right to left.
+QRect CaptionTextRect(const QRect& rect, Qt::LayoutDirection direction, int textIndent)
+{
+    return QStyle::visualRect(direction, rect, rect.adjusted(textIndent, 0, 0, 0));
+}
 
 } // namespace
 
@@ -93,7 +137,7 @@
     const QFontMetrics fm(m_captionFont);
     // The 8 is the gap also used for the text indent in CaptionItem::paintEvent(), so change both
     // together. A 100-pixel text with a 13-pixel check mark gives 123, leaving 2 pixels at the
-    // right.
+    // right, or at the left in a right-to-left menu.
     return QSize(fm.horizontalAdvance(m_captionText) + CheckMarkWidth() + 8 + 2, fm.height() + 2);
 }
 
@@ -102,20 +146,16 @@
                                       const QColor& textColor, bool gradientAvailable)
 {
     painter.save();
+    const Qt::LayoutDirection direction = CaptionDirection(painter);
     if (gradientAvailable && start != end) {
-        // The last column and row stay out of the gradient.
-        const QRect r = rect.adjusted(0, 0, -1, -1);
-        // QRect::right() is the last pixel, so + 1 ends the gradient on the far edge of the filled
-        // area.
-        QLinearGradient gradient(r.topLeft(), QPointF(r.right() + 1, r.top()));
-        gradient.setColorAt(0, start);
-        gradient.setColorAt(1, end);
-        painter.fillRect(r, gradient);
+        FillGradient(painter, rect, direction, start, end);
     } else {
         painter.fillRect(rect, start);
     }
     painter.setPen(textColor);
     painter.setFont(font);
-    painter.drawText(rect.adjusted(textIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Without AlignAbsolute, drawText() turns AlignLeft into AlignRight for a right-to-left painter.
+    painter.drawText(CaptionTextRect(rect, direction, textIndent),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
